Once the door-key service has answered a shake, the ways opening can still fail are written out by hand in separate branches. Each branch picks its own toast or popup, decides whether the next shake is allowed, and sets the result and reason for the open log. To learn what a given failure does, or to compare two, a maintainer has to read them all. Please describe these failures together in one place and have them reported in one uniform way. Residents and the open log must get exactly the same texts, gate behaviour and results as today.

A failed attempt has up to four effects: a bottom toast, a popup, the gate `m_isWillClick` going back to true, and an open log sent through `logFailure`. Today each branch that detects a failure spells out its own selection of these. The branches sit in the handling of the service's reply, in `notAuthenticated`, in `BLEmonitor`, in `getBleSearchAnswer` and in `searchTimedOut`. The texts and the gate decision are therefore mixed with the control flow that detects the failure.

The cost is that differences between failures are hard to see. `kNotFound` toasts and reopens the gate, while `kConnectFailed` and `kGaveUp` show a popup and leave the gate alone. Bluetooth being off sends a log with the result "fault", where the other failure logs carry "false". A refused door right shows a popup and sends no log at all. These look like deliberate differences, but nothing puts them side by side, so a slip in one branch would be easy to miss.

I want the failures to be data. A small aggregate, `ShakeFailure`, holds an optional toast text, an optional `PopupText`, a `reopensGate` flag and an optional `LogText`. Each failure becomes one named constant with designated initializers, and an effect that is not named does not happen. The detecting code then only chooses a constant. Omission is the safe default here, because a new entry that forgets `reopensGate` leaves the gate as it was.

One function, `reportFailure`, carries out an entry in a fixed order: toast, popup, gate, log. That is the order the present branches already follow. The two toast branches for the service's replies toast, set `m_isWillClick` and then call `logFailure`, and the popup branches show the popup before they log. The refused right shows its popup and then sets the gate. So the single order does not rearrange any of these sequences.

The natural home for `reportFailure` would be a private member, but that means changing the class declaration for something that is purely internal. I keep it as a template in the unnamed namespace instead. It can use `setIsWillClick`, which is public, but `showPopup` and `logFailure` are private. The calling members therefore pass `&HomeShakeToOpen::showPopup` and `&HomeShakeToOpen::logFailure`, which they may name, and `std::invoke` calls them on the object. The repeated pair of arguments is a little wordy, but it leaves access control intact and needs no friend.

I also considered only moving the string literals into constants, in the way `kFarOrUpgrading` and `kOpenFailed` already are. That would collect the wording but leave the important part scattered, namely which effects belong together and whether the gate reopens. A function per failure would have the opposite problem: the effects would be grouped, but the combinations would still have to be compared by reading code rather than a table.

Take a reply that matches `DoorKeyReply::kNoDoorService`. The present lines toast "已认证的社区暂无开门服务哦", set the gate to true and call `logFailure("false", "开门失败")`. Under the new lines the branch selects `kNoServiceInCommunity`, whose toast is that same text, whose `reopensGate` is true and whose log is "false" with "开门失败". Its `popup` is empty, so no popup appears. Any other unsuccessful reply that reaches this branch selects `kReplyRefused`, which differs only in toasting `kFarOrUpgrading`.

Now take a notification whose code is `GattManager::kConnectFailed`. Today it cancels the watchdog, shows a popup titled "开门失败" with the button "好" that is removed later, and logs "false" with "开门失败". With the table, the switch sets `failure` to `&kControllerUnreachable`, and after the switch the watchdog is cancelled and the entry is reported. The popup gets the same five arguments, the log the same two, and because `reopensGate` is false the gate is not touched.

In `BLEmonitor` the pointer starts as null and the function returns after the switch if it is still null. This matters for `kConnecting` and `kConnected`, which only set `m_controllerFound`, and for codes that fall into `default`. None of them may cancel the watchdog, because the pass is still running. Placing `cancelWatchdog` after the null check lets the two failure cases share it without letting progress codes reach it.

The popup for a missing authentication needs one thing that the table cannot hold, which is the action of its second button. `reportFailure` therefore returns the popup it has shown, or null if the entry has none, and `notAuthenticated` sets the button's block on the result. `kAuthenticationMissing` always has a popup, so that pointer is valid. The block is now set just after the log goes out rather than just before. A tap cannot arrive between those two synchronous steps on the main thread, so the resident cannot notice the difference.

`searchTimedOut` keeps its own handling of a pass that never found a controller, since that case ends without any report. Only the toast "搜索设备超时,开门失败!" and its log move into `kSearchTimedOut`. I mark that entry as reopening the gate so that the table reads truthfully, even though the comment on the time-out path says the gate has probably been reopened by then. Setting it to true twice does no harm.

Two outcomes stay out of the table on purpose. Success is not a failure, and its log in `getBleSearchAnswer` uses the saved `m_attemptTime` and is sent through `log` directly. An undelivered request never gets a usable answer from the service; it only produces a toast, whose text probably belongs to `DoorKeyClient`, so I leave it where it is handled and say so in the comment at the top.

The constants can be `constexpr`, because the aggregates hold only `const char*`, `bool` and `std::optional` of such aggregates. The texts are literals, so a pointer to an entry stays valid for the whole program. The conversion to `std::string` happens when `showPopup` or `logFailure` is called, as it does with the literals today. I add `<functional>` for `std::invoke` and `<optional>` for the optional fields.

Existing tests should hold without any change. What a test should pin down is the full set of effects per failure: toast text, popup presence and texts, `isWillClick()` afterwards, and the log's result and reason. The most telling cases are the ones that break the common pattern: the refused right, which sends no log; Bluetooth being off, which shows nothing and logs "fault"; and a failed connection, which leaves the gate as it was. A further check should confirm that `kConnecting` leaves `isWatchdogArmed()` true, since the cancel now sits behind the null check.

@@ -4,8 +4,11 @@
  * decodes the keys into Bluetooth names, FIDs and keys for the GattManager, and runs one scan
  * watched by a 24 s timer. Progress arrives both as notifications from the manager (BLEmonitor)
  * and as the delegate answer (getBleSearchAnswer). The attempt counter is bumped on each shake and
- * each disappearance, so replies of an abandoned attempt are dropped. Each reported outcome ends
- * in a toast or popup and, through log, an open log built from the shared DoorState.
+ * each disappearance, so replies of an abandoned attempt are dropped. The ways an attempt can fail
+ * once the service has answered are described by the ShakeFailure constants below: toast, popup,
+ * gate and open log of each stand together there, and reportFailure carries them out. An
+ * undelivered request only toasts and is not among them. Open logs are built from the shared
+ * DoorState.
  */
 #include "home/HomeShakeToOpen.h"
 
@@ -21,18 +24,123 @@
 #include "platform/ui/NavigationController.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFarOrUpgrading { "门禁较远或升级，请靠前或刷卡" };
 constexpr const char* kOpenFailed { "开门失败" };
+
+// The texts of a failure's popup, in the order showPopup takes them.
+struct PopupText {
+    const char* title;
+    const char* message;
+    const char* cancel;
+    const char* other; // "" leaves the second button out
+    bool removeLater; // taken off after kPopupSeconds, dismissed or not
+};
+
+// The result and reason that a failure's open log carries.
+struct LogText {
+    const char* result;
+    const char* reason;
+};
+
+// All that one failure does. What an entry does not name does not happen.
+struct ShakeFailure {
+    const char* toast { nullptr };
+    std::optional<PopupText> popup {};
+    // Whether the next shake is let through at once. The cancel button of a popup reopens the gate
+    // in any case.
+    bool reopensGate { false };
+    std::optional<LogText> log {};
+};
+
+// The service answered, but the resident's right does not allow opening. Nothing is logged.
+constexpr ShakeFailure kRightRefused {
+    .popup = PopupText { "提示", "认证失败", "好", "", true },
+    .reopensGate = true,
+};
+
+// The resident is authenticated in a community that has no door service.
+constexpr ShakeFailure kNoServiceInCommunity {
+    .toast = "已认证的社区暂无开门服务哦",
+    .reopensGate = true,
+    .log = LogText { "false", kOpenFailed },
+};
+
+// The service answered with any other status than the ones handled by name.
+constexpr ShakeFailure kReplyRefused {
+    .toast = kFarOrUpgrading,
+    .reopensGate = true,
+    .log = LogText { "false", kOpenFailed },
+};
+
+// The resident has not asked for authentication yet; the popup stands until it is dismissed.
+constexpr ShakeFailure kAuthenticationMissing {
+    .popup = PopupText { "认证", "先认证才可以开门哦!", "取消", "认证", false },
+    .log = LogText { "false", "未认证" },
+};
+
+// The authentication was asked for and is still being looked at.
+constexpr ShakeFailure kAuthenticationPending {
+    .popup = PopupText { "认证中", "物业人员会尽快为您认证，请等待通知哦", "好", "", true },
+    .log = LogText { "false", "认证中" },
+};
+
+// The search ended without any controller in range.
+constexpr ShakeFailure kNothingInRange {
+    .toast = kFarOrUpgrading,
+    .reopensGate = true,
+    .log = LogText { "false", "未搜索到设备" },
+};
+
+// A controller was found but could not be connected to.
+constexpr ShakeFailure kControllerUnreachable {
+    .popup = PopupText { kOpenFailed, "门禁设备暂时出现故障，请尝试其他途径哦", "好", "", true },
+    .log = LogText { "false", kOpenFailed },
+};
+
+// Bluetooth is off. Nothing is shown here, and the log's result is "fault", not "false".
+constexpr ShakeFailure kBluetoothOff {
+    .log = LogText { "fault", "未打开蓝牙" },
+};
+
+// A controller was found and then went silent until the watchdog fired.
+constexpr ShakeFailure kSearchTimedOut {
+    .toast = "搜索设备超时,开门失败!",
+    .reopensGate = true,
+    .log = LogText { "false", kOpenFailed },
+};
 
 // Turns seconds given as a double into the clock's duration, as the timers take it: 24.0 becomes
 // 24 s, and any fraction finer than the clock's tick is truncated.
 foundation::Clock::Duration seconds(double value)
 {
     return std::chrono::duration_cast<foundation::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// Carries out a failure in the one order they all share: toast, popup, gate, open log. showPopup and
+// logFailure are the private members of those names, handed in by the member that reports. Returns
+// the popup, or null for a failure without one.
+template<class ShowPopup, class LogFailure>
+std::shared_ptr<WMAlertView> reportFailure(
+    HomeShakeToOpen& home, const ShakeFailure& failure, ShowPopup showPopup, LogFailure logFailure)
+{
+    std::shared_ptr<WMAlertView> popup;
+    if (failure.toast)
+        Common::showBottomToast(failure.toast);
+    if (failure.popup) {
+        const auto& text = *failure.popup;
+        popup = std::invoke(showPopup, home, text.title, text.message, text.cancel, text.other, text.removeLater);
+    }
+    if (failure.reopensGate)
+        home.setIsWillClick(true);
+    if (failure.log)
+        std::invoke(logFailure, home, failure.log->result, failure.log->reason);
+    return popup;
 }
 
 }
@@ -162,8 +270,7 @@
         // Rights that don't allow opening end here with an auto-removed popup, and the gate
         // reopens.
         if (!m_state.mayOpen()) {
-            showPopup("提示", "认证失败", "好", "", true);
-            m_isWillClick = true;
+            reportFailure(*this, kRightRefused, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
             return;
         }
         // The gate reopens before the scan starts, so a further shake can begin a new attempt
@@ -180,14 +287,9 @@
         searchOpenDoor();
     } else if (reply.is(DoorKeyReply::kNotAuthenticated)) {
         notAuthenticated();
-    } else if (reply.is(DoorKeyReply::kNoDoorService)) {
-        Common::showBottomToast("已认证的社区暂无开门服务哦");
-        m_isWillClick = true;
-        logFailure("false", kOpenFailed);
     } else {
-        Common::showBottomToast(kFarOrUpgrading);
-        m_isWillClick = true;
-        logFailure("false", kOpenFailed);
+        const auto& failure = reply.is(DoorKeyReply::kNoDoorService) ? kNoServiceInCommunity : kReplyRefused;
+        reportFailure(*this, failure, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
     }
 }
 
@@ -198,7 +300,8 @@
     if (status.empty() || status == "NO") {
         // This popup stays until it is dismissed. Its second button opens the address book for
         // authentication, and its cancel button reopens the gate.
-        auto popup = showPopup("认证", "先认证才可以开门哦!", "取消", "认证", false);
+        auto popup = reportFailure(
+            *this, kAuthenticationMissing, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
         std::weak_ptr<ui::ViewController> weakPage = m_page;
         popup->setLookBaojiaBlock([weakPage] {
             // The page is held weakly, so a tap after the page is gone, or once it is off a
@@ -211,11 +314,9 @@
             addressBook->setShowType(1);
             page->navigationController()->pushViewController(addressBook, true);
         });
-        logFailure("false", "未认证");
     } else if (status == "MID") {
         // This popup is taken away after kPopupSeconds without reopening the gate.
-        showPopup("认证中", "物业人员会尽快为您认证，请等待通知哦", "好", "", true);
-        logFailure("false", "认证中");
+        reportFailure(*this, kAuthenticationPending, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
     }
     // "CANCLE" and "YES": nothing, and the gate stays closed until the next appearance.
 }
@@ -250,13 +351,12 @@
     auto code = GattManager::codeOf(notification);
     if (!code)
         return;
+    // Stays null for the codes that only tell progress; those leave the pass and its watchdog alone.
+    const ShakeFailure* failure = nullptr;
     switch (*code) {
     // With no controller in range, the pass ends at once and the gate reopens.
     case GattManager::kNotFound:
-        cancelWatchdog();
-        Common::showBottomToast(kFarOrUpgrading);
-        m_isWillClick = true;
-        logFailure("false", "未搜索到设备");
+        failure = &kNothingInRange;
         break;
     case GattManager::kConnecting:
     case GattManager::kConnected:
@@ -268,13 +368,15 @@
     case GattManager::kGaveUp:
         // A controller that could not be reached ends the pass with an auto-removed popup; the
         // gate is not reopened here.
-        cancelWatchdog();
-        showPopup(kOpenFailed, "门禁设备暂时出现故障，请尝试其他途径哦", "好", "", true);
-        logFailure("false", kOpenFailed);
+        failure = &kControllerUnreachable;
         break;
     default:
         break;
     }
+    if (!failure)
+        return;
+    cancelWatchdog();
+    reportFailure(*this, *failure, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
 }
 
 void HomeShakeToOpen::getBleSearchAnswer(int result, const std::string&)
@@ -290,8 +392,7 @@
         m_state.datestr = m_attemptTime;
         log("true", "开门成功");
     } else if (result == 1) {
-        // Result 1 is logged with the status "fault", not "false".
-        logFailure("fault", "未打开蓝牙");
+        reportFailure(*this, kBluetoothOff, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
     }
     m_gattManager->setFlagDefault();
 }
@@ -331,8 +432,7 @@
     if (!m_controllerFound)
         return;
     m_controllerFound = false;
-    Common::showBottomToast("搜索设备超时,开门失败!");
-    logFailure("false", kOpenFailed);
+    reportFailure(*this, kSearchTimedOut, &HomeShakeToOpen::showPopup, &HomeShakeToOpen::logFailure);
 }
 
 void HomeShakeToOpen::resetSession()
